`golf-putt` and `golf-solve` lose parts of the green that the user typed. The rest of the command line accepts both `--name value` and `--name=value`, but `--hill=X,Y,R` and `--absent=I` are ignored without a word, and `--cup=X,Y` is reported as missing. The output then belongs to a different green than the one asked for. Both forms should work for `--cup`, `--hill` and `--absent`, also when mixed. If one of these options is the last word and has no value, say that it needs one. A value ending in a comma, such as `280,90,`, should be refused as not being whole numbers.

`GreenOf` builds the green for `golf-putt` and `golf-solve` from the raw words of the command line, not from `pmdev::Args`. It compares each word with `"--cup"`, `"--hill"` and `"--absent"` as a whole and takes `words[i + 1]` as the value. That recognises only the form in which the name and the value are two separate words. `Args` is documented to accept `--name=value` as well, so the two readers of the same command line disagree about what an option looks like.

The effect differs by option. `--cup=280,90` matches no branch, so `cup` stays false, and the user is told that the cup is missing although it was given. That is confusing but at least loud. `--hill=240,300,160` also matches no branch, and nothing complains about it, because a green without hills is allowed. The command then prints numbers for a green that the user did not describe.

The silent case is the one that matters most. These two commands exist to check the physics and the solver, so their output is likely to be compared with something else. Take `golf-putt --cup 280,90 --hill=240,300,160 --aim 280`. Under the present code the cup is read, `hills` stays at 0, and `Mounts` keeps its default entries. The ball then probably rolls over a flat green, with nothing to show that the hill was dropped.

With the new reading, the word `--hill=240,300,160` is split at its first equals sign into the name `--hill` and the value `240,300,160`. The hill branch receives that value, `Numbers` returns 240, 300 and 160, and `Mounts[0]` becomes that hill with `hills` at 1. The same green results from `--hill 240,300,160`, which is the equivalence that `Args` promises for other options.

I could switch `GreenOf` over to `Args` entirely, since it already understands both forms. That fails for `--hill`, which may come twice, because `Args` stores its options in a map from name to value and so keeps one value per name. Reading `--cup` and `--absent` from `Args` and only `--hill` from the raw words would leave two sources for one green, and `--hill` would still need the same splitting. I therefore keep the raw words as the single source.

Another possibility is to add a prefix comparison to each of the three branches in `GreenOf`. That would repeat the choice between the rest of this word and the next word three times, inside branches that should only deal with numbers. I prefer to separate the two jobs. `GreenOptions` turns words into pairs of name and value, and `GreenOf` gives those pairs their meaning. The set of names is one small array, `kGreenOptionNames`.

The splitting relies on `substr(0, equals)`. If the word has no equals sign, `find` returns `npos` and the name is the whole word, so the two-word form goes through the same comparison as before. If there is an equals sign, only the first one counts, and everything after it is the value. A word such as `--cupboard=1` yields the name `--cupboard`, which is not in the array, and is passed over like any other word that does not describe the green.

In the two-word form the loop moves past the value once it has been taken. The present loop looks at the value again as a possible option name. For valid input this makes no difference, since a value such as `280,90` is never one of the names. For `--cup --hill 1,2,3` the value of `--cup` is still the word `--hill`, and `Numbers` still rejects it because it is not a whole number.

The end of the command line needs a decision too. The present loop stops one word early, so a final `--cup`, `--hill` or `--absent` is never examined. Its comment says that a final `--cup` is reported as missing, but a final `--hill` gets no such treatment from this loop. `Args` may well refuse a valueless option before this point, which I would still have to check, but `GreenOptions` should not depend on that. It throws a `UsageError` such as `--hill needs a value`.

The form with an equals sign and nothing behind it needs no special handling. `--cup=` produces an empty value, `Numbers` finds no items, and its count check answers that `--cup` needs 2 numbers. That is clear enough, and it is what an empty separate word gives today.

`Numbers` itself has a smaller gap of the same kind. `std::getline` delivers no item after a comma at the very end of the text, so `280,90,` gives 280 and 90 and passes the count check for the cup, while `280,,90` is refused because `std::stoi` cannot convert the empty item. A user who forgets a number or leaves a stray comma should hear about it in both cases. I check for a final comma first and use the same message about whole numbers. As a consequence `280,` is now refused with that message instead of the one about the count.

Several results have to stay as they are. A repeated `--cup` or `--absent` still overwrites the earlier one, which matches how `Args` treats a repeated name. Hills still fill `Mounts` in the order in which they are typed, and this holds when the forms are mixed, because the pairs keep the order of the words. A third hill still stops with the message about at most two, whichever form it uses, and the checks on the radius and on the 0 to 1 range of `--absent` are untouched.

The signatures of `RunPutt` and `RunSolve` follow from this split. Both receive the pairs instead of the raw words and hand them to `GreenOf`, and the two registrations wrap `CommandLineWords()` in `GreenOptions`. The call stays inside the registered lambdas, so a `UsageError` from the splitting is raised while the command runs, just like the errors from `GreenOf`. The usage strings can stay, since they show the two-word form for every option and `KnownOptions` derives the known names from them.

A test should run `golf-solve` with the same cup and two hills, once in each form and once mixed, and expect identical output. It should use hills that actually change the solutions, because otherwise a dropped hill would go unnoticed. `golf-putt` deserves the same comparison with `--absent=0` against `--absent 0`. Beyond that, `--cup 280,90,` and `--cup=` should both end in a usage error, and so should a final `--hill`, whichever of the two readers refuses it.

@@ -1,10 +1,15 @@
 // game golf-putt | golf-solve | golf: golf's physics, solver and a whole
 // match headless.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Command.h"
 #include "GameCommand.h"
@@ -19,6 +24,10 @@
 using namespace pm::games;
 
 std::vector<int> Numbers(const std::string& text, std::size_t count, const char* name) {
+  // getline gives no item after a comma at the very end, so the missing number there is refused
+  // here; one missing before or between commas fails in stoi below.
+  if (!text.empty() && text.back() == ',')
+    throw pmdev::UsageError(std::string("--") + name + " needs whole numbers");
   std::vector<int> out;
   std::stringstream in(text);
   std::string item;
@@ -36,26 +45,58 @@
   return out;
 }
 
+// One option of the green as the command line gives it; the name keeps its "--".
+struct GreenOption {
+  std::string name;
+  std::string value;
+};
+
+// The options that describe the green. Every other word is left to Args.
+constexpr std::array<std::string_view, 3> kGreenOptionNames{"--cup", "--hill", "--absent"};
+
+// The options of the green among the words, in the order given. Both forms that Args accepts are
+// read: "--name value" and "--name=value".
+std::vector<GreenOption> GreenOptions(const std::vector<std::string>& words) {
+  std::vector<GreenOption> options;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Without a '=' the position is npos, and the name is the whole word.
+    const std::size_t equals = words[i].find('=');
+    const std::string name = words[i].substr(0, equals);
+    if (std::find(kGreenOptionNames.begin(), kGreenOptionNames.end(), name) == kGreenOptionNames.end())
+      continue;
+    if (equals != std::string::npos) {
+      options.push_back({name, words[i].substr(equals + 1)});
+    } else if (i + 1 < words.size()) {
+      // The next word is the value whatever it looks like, so the loop moves past it.
+      ++i;
+      options.push_back({name, words[i]});
+    } else {
+      throw pmdev::UsageError(name + " needs a value");
+    }
+  }
+  return options;
+}
+
 // The green of --cup, --hill (up to two, the first is hill 0) and --absent.
-GolfGreen GreenOf(const std::vector<std::string>& words) {
+GolfGreen GreenOf(const std::vector<GreenOption>& options) {
   GolfGreen green;
   bool cup = false;
   int hills = 0;
-  // Stops one word early so that a value always follows at i + 1. A --cup at the very end is
-  // therefore passed over and reported below as missing.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "--cup") {
-      const auto v = Numbers(words[i + 1], 2, "cup");
+  // A repeated --cup or --absent overwrites the one before it, as Args keeps the last of a name;
+  // each --hill is a hill of its own.
+  for (const GreenOption& option : options) {
+    if (option.name == "--cup") {
+      const auto v = Numbers(option.value, 2, "cup");
       green.CupX = v[0];
       green.CupY = v[1];
       cup = true;
-    } else if (words[i] == "--hill") {
+    } else if (option.name == "--hill") {
       if (hills == 2) throw pmdev::UsageError("at most two --hill");
-      const auto v = Numbers(words[i + 1], 3, "hill");
+      const auto v = Numbers(option.value, 3, "hill");
       if (v[2] <= 0) throw pmdev::UsageError("--hill radius must be positive");
       green.Mounts[static_cast<std::size_t>(hills++)] = {v[0], v[1], v[2]};
-    } else if (words[i] == "--absent") {
-      const auto v = Numbers(words[i + 1], 1, "absent");
+    } else if (option.name == "--absent") {
+      const auto v = Numbers(option.value, 1, "absent");
       if (v[0] < 0 || v[0] > 1) throw pmdev::UsageError("--absent is 0 or 1");
       green.AbsentMount = v[0];
     }
@@ -65,8 +106,8 @@
   return green;
 }
 
-int RunPutt(pmdev::Args& args, const std::vector<std::string>& all) {
-  GolfGreen green = GreenOf(all);
+int RunPutt(pmdev::Args& args, const std::vector<GreenOption>& options) {
+  GolfGreen green = GreenOf(options);
   if (!args.has("aim")) throw pmdev::UsageError("--aim X is required");
   const long long aim = args.getInt("aim", 0);
   const long long steps = args.getInt("steps", kGolfSolverSteps);
@@ -88,8 +129,8 @@
   return 0;
 }
 
-int RunSolve(const std::vector<std::string>& all) {
-  GolfGreen green = GreenOf(all);
+int RunSolve(const std::vector<GreenOption>& options) {
+  GolfGreen green = GreenOf(options);
   // Has to run first: the solutions and the straight flag printed below are read from the green
   // afterwards.
   green.SolveAims();
@@ -157,9 +198,9 @@
 
 PELMORA_DEV_GAME_COMMAND("golf-putt",
                          "game golf-putt --cup X,Y [--hill X,Y,R]... [--absent I] --aim X [--steps N]",
-                         [](pmdev::Args& args) { return RunPutt(args, CommandLineWords()); });
+                         [](pmdev::Args& args) { return RunPutt(args, GreenOptions(CommandLineWords())); });
 PELMORA_DEV_GAME_COMMAND("golf-solve", "game golf-solve --cup X,Y [--hill X,Y,R]... [--absent I]",
-                         [](pmdev::Args&) { return RunSolve(CommandLineWords()); });
+                         [](pmdev::Args&) { return RunSolve(GreenOptions(CommandLineWords())); });
 PELMORA_DEV_GAME_COMMAND("golf", "game golf --seed S [--auto] [--holes INDEX] [--chara N]", RunMatch);
 
 }  // namespace
